The grade editing tests cover the usual paths but leave several promises of these screens open. No test deletes a grade while its page stays open, has a deletion refused by the server, writes two different grades at once, or sends an edit in which every field was changed. A class sheet whose load fails is untested too, as are some edges: a note of 249, 250 or 251 characters, leap days, one grade more than the chips, a zero average. Please cover these, so that a regression in what teachers send or see fails a test. Existing checks must stay.

The weakness here is one of coverage. The file checks the text helpers, the edit form and the editor against the demo server, but mostly along one path for each rule. Where a rule has an edge or a second outcome, a wrong implementation could often still pass. I want to close those openings without touching any existing expectation, because everything already pinned is still wanted.

The link cases show the problem best. The present table has totals and chip counts of 8/6, 6/6, 0/0 and 2/3. Suppose the rule named the total only when it exceeds the chips by two or more: 8/6 would still name 8 and the other three would still give the plain text, so the table would pass. With 7/6 in the table, that wrong rule gives the plain text where "7" is expected, and the test fails. I also want 1/0, where the student has a grade but no chip was sent.

The average pill has a similar blind spot. The present lines check 18.0, an absent average and a null one. Zero is a real average, yet it is the value that a careless truth test would treat as absent. I therefore expect a pill with "0.0" for it, and I add 20.0 / 3, whose shortest round-trip text is "6.666666666666667", so that a pill which rounds is caught as well.

For dates, the table already has 31 Mehr as a day that does not exist. The last day of Esfand is more delicate, because it depends on the year: 1403 is a leap year and 1402 is not. So "1403/12/30" has to be read and sent back, while "1402/12/30" has to leave the field empty and go back as stored. A thirteenth month belongs in the same group. These rows fit the existing loop, which already checks the notice, the unknown flag and the text sent.

The same test uses a pick of nothing only on a date that could not be read. The header promises that a pick of nothing keeps the date, and the more harmful failure would be wiping a readable one. With "1403/08/05" stored, I expect an invalid QVariant to leave both that text and a revision of 0, and a real pick of 1403/09/01 to replace the date and raise the revision.

The note limit is checked today by one size of 250. That shows long text is cut, but not that a note of exactly 250 characters survives whole or that 249 is left alone. Typed lengths of 0, 249, 250 and 251 should keep 0, 249, 250 and 250 characters. I compare the whole text rather than its size, so the characters kept are checked too. Starting from a grade that already has a note makes the zero case meaningful, since the old note must then really be cleared.

The maximum in the value label falls back to 20, and a category whose own maximum is 20 cannot reveal whether the lookup or the fallback answered. I use the static maximumFor with a list of my own in which category 1 has 10 and category 2 appears twice, with 100 and then 50. The header says the first match wins, so 2 gives 100, while an unknown id or an empty list gives the default. Choosing nothing after choosing category 2 must keep 2 and leave the revision unchanged.

The revision deserves its own check because a save compares it to decide whether the sheet still holds newer text. If one field forgot to raise it, typing there during a save could be lost. I run the value, note, category and date through one table of steps, each with its change and its signal. I ask for a higher revision and at least one signal rather than an exact count, because the exact number of notifications is not something the sheet depends on.

The test about later loads checks that the value, category and date stay put after a second setGrades. The choices offered matter just as much: an open sheet whose category list suddenly emptied would be unusable. The later load there clears its categories, so comparing the form's categories and descriptive values with those of the first load shows directly that neither list is swapped.

On the editor side, the test that ends just before the double-click test waits for the value "19" under the unreadable date, so it is about one changed field. I want the opposite case, with value, note, category and date all changed, and the whole JSON body compared. A member taken from the loaded grade instead of the form then shows up. The form is built from the file's own two categories, so choosing category 2 does not depend on what the demo group offers, and I check the body rather than whether the demo accepts it.

A deletion also needs its everyday case, in which the teacher stays on the page. I expect the id in writing() while the request runs, a successful removeFinished, a toast that is not an error, and both the student's grades and the class sheet read again. I do not pin the toast's wording, nor that the demo server drops the grade from its next list. The first is probably settled elsewhere, and the second would test the stand-in server rather than the editor.

The editor promises one write per grade at a time, which could be implemented too strictly as one write in total. With update answers delayed by 300 ms, I start an update of the first grade, expect a deletion of that same grade to be refused, and expect an update of the second grade to be accepted. Both ids must then be in writing(), and exactly two updates and no deletion must reach the server. I check membership rather than order, because the property does not promise an order.

For refusals, the update test that ends with the unchanged load count is the model, and deletion should behave the same way. The refused deletion shows the server's text as an error, leaves the items equal to what they were, and triggers no load. I use setReplyUntilCleared rather than setReply so that clearFaults brings the demo's own answer back. The second attempt can then succeed, which also shows that the failed write released its grade.

The class sheet needs its failing load as well. Before a state or a group is given, the read is idle and has no students. After a refused load it must show exactly the server's text, and after a retry it must hold the demo group's four students with no error text left. In the existing demo sheet test I also tie each row's pill to its optional average, since a row without one must produce no pill. All of this relies on types the file already uses, so no new include is needed, and the opening comment should mention the outcomes now followed.

@@ -5,7 +5,8 @@
  * server. A form is always given setGrades before setGrade, and only the first pair counts; later
  * calls leave its fields alone. The editor fixture loads student 12 of group 2 before each test,
  * and a ClassSheetController sharing the same container shows that a write refreshes the group's
- * sheet.
+ * sheet. Edits and deletions are each followed to success and to a refusal by the server, and the
+ * class sheet is also taken through a failed load and a retry.
  */
 #include "classsheet.h"
 #include "gradeeditform.h"
@@ -90,6 +91,9 @@
         EXPECT_EQ(ClassSheetController::averageNumber(c.average), QString::fromLatin1(c.text)) << c.text;
 
     EXPECT_EQ(ClassSheetController::averageText(QVariant(18.0)), QStringLiteral("معدل ") + ltr(QStringLiteral("18.0")));
+    // The pill does not round either, and an average of zero is an average like any other.
+    EXPECT_EQ(ClassSheetController::averageText(QVariant(20.0 / 3)), QStringLiteral("معدل ") + ltr(QStringLiteral("6.666666666666667")));
+    EXPECT_EQ(ClassSheetController::averageText(QVariant(0.0)), QStringLiteral("معدل ") + ltr(QStringLiteral("0.0")));
     // No average, no pill: absent (undefined in QML) or null.
     EXPECT_EQ(ClassSheetController::averageText(QVariant()), QString());
     EXPECT_EQ(ClassSheetController::averageText(QVariant::fromValue(nullptr)), QString());
@@ -107,6 +111,9 @@
     const Case cases[] = {
         { 8, 6, QStringLiteral("مشاهده و ویرایش همه نمرات (") + ltr(QStringLiteral("8")) + QStringLiteral(" مورد)") },
         { 6, 6, QStringLiteral("مشاهده و ویرایش نمرات") },
+        // One grade more than the chips is enough, also when no chip was sent at all.
+        { 7, 6, QStringLiteral("مشاهده و ویرایش همه نمرات (") + ltr(QStringLiteral("7")) + QStringLiteral(" مورد)") },
+        { 1, 0, QStringLiteral("مشاهده و ویرایش همه نمرات (") + ltr(QStringLiteral("1")) + QStringLiteral(" مورد)") },
         { 0, 0, QStringLiteral("مشاهده و ویرایش نمرات") },
         // A server that sends more chips than its total: nothing more to see.
         { 2, 3, QStringLiteral("مشاهده و ویرایش نمرات") },
@@ -140,6 +147,10 @@
         { "1403/07/31", std::nullopt, "1403/07/31" },
         { "", std::nullopt, "" },
         { "نامشخص", std::nullopt, "نامشخص" },
+        // 30 Esfand exists in the leap year 1403 but not in 1402, and no year has a thirteenth month.
+        { "1403/12/30", JalaliDate::create(1403, 12, 30), "1403/12/30" },
+        { "1402/12/30", std::nullopt, "1402/12/30" },
+        { "1403/13/01", std::nullopt, "1403/13/01" },
     };
     for (const Case &c : cases) {
         const auto form = formFor(grade(7, "18", 1, c.stored, "خوب"));
@@ -168,6 +179,17 @@
     EXPECT_EQ(form->dateNoticeFor(std::nullopt, QStringLiteral("1403/07/31")),
         QStringLiteral("تاریخ ثبت\u200cشده (") + ltr(QStringLiteral("1403/07/31"))
             + QStringLiteral(") خوانا نیست؛ تا تاریخی انتخاب نکنید، همان تاریخ می\u200cماند."));
+
+    // A readable date survives a pick of nothing as well, which is no change of the form. A real
+    // pick replaces it and counts.
+    const auto known = formFor(grade(7, "18", 1, "1403/08/05"));
+    known->pickDate(QVariant());
+    EXPECT_FALSE(known->dateUnknown());
+    EXPECT_EQ(known->edit().date, QStringLiteral("1403/08/05"));
+    EXPECT_EQ(known->revision(), 0);
+    known->pickDate(QVariant::fromValue(*JalaliDate::create(1403, 9, 1)));
+    EXPECT_EQ(known->edit().date, QStringLiteral("1403/09/01"));
+    EXPECT_GT(known->revision(), 0);
 }
 
 // Value and note are trimmed in the body. An invalid category choice keeps the grade's own cgid 1,
@@ -223,6 +245,75 @@
     EXPECT_EQ(form->note().size(), 250);
 }
 
+// The limit is the longest note kept whole: one character less or exactly the limit stays as
+// typed, one more is cut. The grade starts with a note, so the empty case shows that it can be
+// cleared.
+TEST(GradeEditForm, ANoteIsKeptWholeUpToTheLimit)
+{
+    struct Case {
+        int typed;
+        int kept;
+    };
+    const Case cases[] = { { 0, 0 }, { 249, 249 }, { 250, 250 }, { 251, 250 } };
+    for (const Case &c : cases) {
+        const auto form = formFor(grade(9, "12", 1, "1403/08/02", "خوب"));
+        form->setNote(QString(c.typed, QLatin1Char('a')));
+        EXPECT_EQ(form->note(), QString(c.kept, QLatin1Char('a'))) << c.typed;
+    }
+    // The limit told to the field is the one applied here.
+    EXPECT_EQ(GradeEditForm::noteMaxLength(), 250);
+}
+
+// Category 1 has a maximum other than the default, so the lookup and the fallback cannot be
+// confused. Id 2 appears twice, and the first entry decides.
+TEST(GradeEditForm, TheMaximumIsThatOfTheFirstCategoryWithTheId)
+{
+    const QList<CatGrade> categories
+        = { { 1, QStringLiteral("کلاسی"), 10 }, { 2, QStringLiteral("پروژه"), 100 }, { 2, QStringLiteral("پروژه"), 50 } };
+    EXPECT_EQ(GradeEditForm::maximumFor(categories, 1), 10);
+    EXPECT_EQ(GradeEditForm::maximumFor(categories, 2), 100);
+    EXPECT_EQ(GradeEditForm::maximumFor(categories, 3), 20);
+    EXPECT_EQ(GradeEditForm::maximumFor(QList<CatGrade>(), 1), 20);
+
+    // A choice of nothing keeps the category chosen before it, not only the grade's own, and does
+    // not count as a change.
+    const auto form = formFor(grade(9, "12", 1, "1403/08/02"));
+    form->chooseCategory(QVariant(qint64(2)));
+    const int chosen = form->revision();
+    form->chooseCategory(QVariant());
+    EXPECT_EQ(form->cgid(), 2);
+    EXPECT_EQ(form->valueLabel(), GradeEditForm::valueLabelFor(100));
+    EXPECT_EQ(form->revision(), chosen);
+    form->chooseCategory(QVariant(qint64(1)));
+    EXPECT_EQ(form->cgid(), 1);
+    EXPECT_EQ(form->valueLabel(), GradeEditForm::valueLabelFor(20));
+}
+
+// A save compares revisions to see whether the sheet changed meanwhile, so a change of any field
+// has to raise the revision, and the field's own signal has to tell the page.
+TEST(GradeEditForm, AChangeOfAnyFieldRaisesTheRevisionAndIsTold)
+{
+    struct Step {
+        const char *field;
+        void (*change)(GradeEditForm &);
+        void (GradeEditForm::*told)();
+    };
+    const Step steps[] = {
+        { "value", [](GradeEditForm &f) { f.setValue(QStringLiteral("13"), 2); }, &GradeEditForm::valueChanged },
+        { "note", [](GradeEditForm &f) { f.setNote(QStringLiteral("دقت کن")); }, &GradeEditForm::noteChanged },
+        { "category", [](GradeEditForm &f) { f.chooseCategory(QVariant(qint64(2))); }, &GradeEditForm::cgidChanged },
+        { "date", [](GradeEditForm &f) { f.pickDate(QVariant::fromValue(*JalaliDate::create(1403, 9, 1))); }, &GradeEditForm::dateChanged },
+    };
+    const auto form = formFor(grade(9, "12", 1, "1403/08/02", "خوب"));
+    for (const Step &step : steps) {
+        QSignalSpy told(form.get(), step.told);
+        const int before = form->revision();
+        step.change(*form);
+        EXPECT_GT(form->revision(), before) << step.field;
+        EXPECT_GT(told.size(), 0) << step.field;
+    }
+}
+
 TEST(GradeEditForm, DescriptiveChoiceAndLaterLoadsLeaveTheFieldsAlone)
 {
     // The stored value " 9 " matches no descriptive entry, so it is kept and only trimmed when
@@ -247,6 +338,9 @@
     EXPECT_EQ(form->value(), QStringLiteral("4"));
     EXPECT_EQ(form->cgid(), 1);
     EXPECT_EQ(form->edit().date, QStringLiteral("1403/08/02"));
+    // The choices offered are still those of the first load, although the later one has none.
+    EXPECT_EQ(form->categories(), loaded(true).catgrades);
+    EXPECT_EQ(form->descriptiveValues(), loaded(true).descriptiveValues);
 
     // A null or whitespace-only name falls back to the generic title; a real name is used as it
     // is.
@@ -325,6 +419,28 @@
     // The student's grades and the sheet of the group are fetched again; the date is still the stored one.
     ASSERT_TRUE(test::waitUntil([&] { return requests("class_sheet").size() > sheetsBefore && !sheet.sheet()->refreshing(); }));
     ASSERT_TRUE(test::waitUntil([&] { return byDate("1403/07/31").value == QStringLiteral("19"); }));
+}
+
+// Every field is changed, so each member of the body has to come from the form and none from the
+// grade as loaded. The form gets the categories of loaded(), so that choosing category 2 does not
+// rest on what the demo group offers; only the request is checked, not the server's answer.
+TEST_F(EditorTest, AnEditOfEveryFieldSendsWhatTheSheetHolds)
+{
+    const EditableGrade old = controller->items().at(0);
+    const auto form = formFor(old);
+    form->setValue(QStringLiteral(" 17.5 "), 6);
+    form->setNote(QStringLiteral("  دقت کن  "));
+    form->chooseCategory(QVariant(qint64(2)));
+    form->pickDate(QVariant::fromValue(*JalaliDate::create(1403, 7, 30)));
+    const int sent = form->revision();
+    QSignalSpy finished(controller.get(), &StudentGradesEditor::updateFinished);
+    ASSERT_TRUE(controller->update(form.get()));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0][0].toLongLong(), old.id);
+    EXPECT_EQ(finished[0][2].toInt(), sent);
+    ASSERT_EQ(requests("grade_update").size(), 1u);
+    EXPECT_EQ(requests("grade_update")[0].json->dump(),
+        R"({"action":"grade_update","id":)" + std::to_string(old.id) + R"(,"value":"17.5","note":"دقت کن","catgrade":2,"date":"1403/07/30"})");
 }
 
 TEST_F(EditorTest, ADoubleClickSendsOnceAndAWriteEndingAfterThePageRefreshesAnyway)
@@ -377,6 +493,59 @@
     ASSERT_TRUE(test::waitUntil([&] { return requests("class_sheet").size() > sheetsBefore; }));
 }
 
+// The page stays open here: the deletion is told by a toast that is no error, and the student's
+// grades and the group's sheet are both read again.
+TEST_F(EditorTest, ADeletionWithThePageOpenIsToldAndReadsTheListsAgain)
+{
+    const EditableGrade old = controller->items().at(0);
+    ClassSheetController sheet;
+    sheet.setState(container.get());
+    sheet.setGdid(2);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.sheet()->ready(); }));
+    const size_t sheetsBefore = requests("class_sheet").size();
+    const size_t loads = requests("student_course_grades").size();
+    const int toasts = snack().serial();
+
+    QSignalSpy removed(controller.get(), &StudentGradesEditor::removeFinished);
+    ASSERT_TRUE(controller->remove(old.id));
+    EXPECT_EQ(controller->writing(), QVariantList { old.id });
+    ASSERT_TRUE(test::waitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(removed[0][0].toLongLong(), old.id);
+    EXPECT_TRUE(removed[0][1].toBool());
+    EXPECT_GT(snack().serial(), toasts);
+    EXPECT_FALSE(snack().isError());
+    ASSERT_TRUE(test::waitUntil([&] { return requests("student_course_grades").size() > loads && !controller->grades()->refreshing(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return requests("class_sheet").size() > sheetsBefore; }));
+    ASSERT_TRUE(test::waitUntil([&] { return controller->writing().isEmpty(); }));
+}
+
+// One write at a time holds for each grade, not for the page: while the first grade is being
+// saved it cannot be deleted, but the second one can be saved beside it.
+TEST_F(EditorTest, WritesOfDifferentGradesRunSideBySide)
+{
+    ASSERT_TRUE(server.delayAnswers(QStringLiteral("grades.php"), QStringLiteral("grade_update"), 300));
+    const QList<EditableGrade> items = controller->items();
+    ASSERT_GE(items.size(), 2);
+    const auto first = formFor(items.at(0), controller->data());
+    first->setValue(QStringLiteral("15"), 2);
+    const auto second = formFor(items.at(1), controller->data());
+    second->setValue(QStringLiteral("14"), 2);
+
+    QSignalSpy finished(controller.get(), &StudentGradesEditor::updateFinished);
+    EXPECT_TRUE(controller->update(first.get()));
+    EXPECT_FALSE(controller->remove(items.at(0).id));
+    EXPECT_TRUE(controller->update(second.get()));
+    // Both ids are listed; their order is not promised.
+    const QVariantList writing = controller->writing();
+    EXPECT_EQ(writing.size(), 2);
+    EXPECT_TRUE(writing.contains(QVariant(items.at(0).id)));
+    EXPECT_TRUE(writing.contains(QVariant(items.at(1).id)));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(requests("grade_update").size(), 2u);
+    EXPECT_TRUE(requests("grade_delete").empty());
+    ASSERT_TRUE(test::waitUntil([&] { return controller->writing().isEmpty(); }));
+}
+
 TEST_F(EditorTest, AnEmptyValueIsRefusedAndAFailureKeepsTheList)
 {
     GradeEditForm form;
@@ -406,6 +575,57 @@
     EXPECT_EQ(requests("student_course_grades").size(), loads);
 }
 
+// A deletion the server refuses shows the server's text and leaves the list as it was, without a
+// load. The grade is free again afterwards, so the same deletion can be sent once more.
+TEST_F(EditorTest, ARefusedDeletionKeepsTheListAndCanBeSentAgain)
+{
+    const QString refused = QStringLiteral("این نمره قفل شده است");
+    server.setReplyUntilCleared(QStringLiteral("grades.php"), QStringLiteral("grade_delete"), school::Reply::fail(refused));
+    const QList<EditableGrade> before = controller->items();
+    const qint64 id = before.at(0).id;
+    const size_t loads = requests("student_course_grades").size();
+    QSignalSpy removed(controller.get(), &StudentGradesEditor::removeFinished);
+    ASSERT_TRUE(controller->remove(id));
+    ASSERT_TRUE(test::waitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(removed[0][0].toLongLong(), id);
+    EXPECT_FALSE(removed[0][1].toBool());
+    EXPECT_EQ(snack().message(), refused);
+    EXPECT_TRUE(snack().isError());
+    EXPECT_EQ(requests("student_course_grades").size(), loads);
+    EXPECT_EQ(controller->items(), before);
+
+    // The demo's own answer is back, so the second attempt succeeds and reloads the list.
+    server.clearFaults();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->writing().isEmpty(); }));
+    ASSERT_TRUE(controller->remove(id));
+    ASSERT_TRUE(test::waitUntil([&] { return removed.size() == 2; }));
+    EXPECT_TRUE(removed[1][1].toBool());
+    EXPECT_EQ(requests("grade_delete").size(), 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return requests("student_course_grades").size() > loads; }));
+}
+
+// The sheet of the group is not read by the fixture, so its first load is the one that fails.
+TEST_F(EditorTest, AClassSheetThatFailsShowsTheServersTextUntilARetry)
+{
+    const QString refused = QStringLiteral("دفتر نمرات در دسترس نیست");
+    server.setReplyUntilCleared(QStringLiteral("grades.php"), QStringLiteral("class_sheet"), school::Reply::fail(refused));
+    ClassSheetController sheet;
+    // Without a state and a group nothing is asked.
+    EXPECT_EQ(sheet.sheet()->status(), ReadStatus::Idle);
+    EXPECT_TRUE(sheet.students().isEmpty());
+    sheet.setState(container.get());
+    sheet.setGdid(2);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.sheet()->failed(); }));
+    EXPECT_EQ(sheet.sheet()->errorText(), refused);
+    EXPECT_TRUE(sheet.students().isEmpty());
+
+    server.clearFaults();
+    sheet.sheet()->retry();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.sheet()->ready(); }));
+    EXPECT_TRUE(sheet.sheet()->errorText().isEmpty());
+    EXPECT_EQ(sheet.students().size(), 4);
+}
+
 TEST_F(EditorTest, TheCardAndTheSheetOfTheDemoGroup)
 {
     const StudentCourseGrades data = controller->data();
@@ -428,6 +648,9 @@
     EXPECT_FALSE(students.at(3).avg.has_value());
     EXPECT_TRUE(students.at(3).grades.isEmpty());
     EXPECT_TRUE(students.at(0).avg.has_value());
+    // The value a row hands to its pill gives a text exactly when the student has an average.
+    for (const SheetStudent &student : students)
+        EXPECT_EQ(ClassSheetController::averageText(student.avgValue()).isEmpty(), !student.avg.has_value()) << student.id;
 
     // A group without students is empty: no header card either.
     server.setReply(
